Several checks on the command line text, its percent escaping, its "datasize" value and the seat codes stop short of the limits they are about. A comparison that is off by one, or a read past the end of a bounded view, can pass unnoticed. Please make these tests exact at the edges: which bytes are escaped and which escapes are accepted, where line numbers clamp and stop, where a bounded line ends, what counts against the token cap, when "datasize" overflows, and where seat digits end. Existing checks stay, and the library itself does not change.

These tests have a shared weakness: they try inputs far from a limit, or inputs for which a wrong comparison happens to give the right answer. Command lines come from the other side of a connection, so the edges are where a mistake in the parser matters. I want each of these checks to fail when a bound moves by one. The expected values have to come from what the headers promise, because the program as it stands must pass.

The escaping test is the clearest case. It asserts that the escaped text has no byte at or above 0x7F and no '=', and that unescaping restores the input. All of that limits what may stay plain, but it says little about what must stay plain. The one literal next to it, "a\x7f" giving "a%7F", shows only that the letter 'a' is left alone.

Take the input "~", which is byte 0x7E. The header says that bytes above 0x7E are escaped, so the right answer is "~". An implementation that compares with >= would write "%7E", whose characters are all printable and which unescapes to "~" again, so the checks there accept it. With a comparison for each byte, the expected text is "~" and "%7E" is a failure.

I could list a few literals for that, but the rule is short enough to state in the test: plain from 0x21 to 0x7E except '%' and '=', and otherwise '%' with two upper-case digits. A loop from 1 to 255 then covers both ends and the two exceptions. It starts at 1 because percentEscape takes a zero-terminated string, so a zero byte can't be passed to it. The existing round trip over the whole string stays, since it also covers bytes standing next to each other.

Unescaping needs the opposite view. "%4a%4A" giving "JJ" shows that both letter cases work for one digit, and I want that for all 256 values, including %00, which the header defines as a zero byte in the result. For refusals, the interesting characters are the neighbours of the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. I add space, '+', '-' and 'x', because a decoder built on a general number parser could accept " 0", "+0" or "0x".

Each of those characters goes in the first and in the second digit position, since the two could be checked by different code. I put "ok" in front of the escape, so the test also pins that the output holds what came before the fault. That is the documented behaviour of the overload with an output parameter.

For line numbers, the cases around the clamp use 99999999999 and its negative, which are far outside 32 bits. Suppose the parser compared with the unsigned 32-bit maximum by mistake. Then 99999999999 would still clamp to 2147483647, while 2147483648 would slip through and probably come out as -2147483648. The new rows expect 2147483647 for it, and they include both limits, the value one past the negative limit, and 4294967297, whose low 32 bits are just 1.

The same table has "12x ack" reading as 12, but 'x' is a long way from the digits. If the upper bound were one too high, ':' would count as a digit worth ten, and "1:2" would read as 202 instead of 1. I therefore add "1:2 ack" and "1/2 ack", both with number 1.

The zero-byte test hides a different gap. It passes a string_view of "1 ack x\0y z" and expects only "x". An overload that ignored the length and handed view.data() to the C-string version would stop at the same zero and pass. A view that ends in the middle of ordinary text tells the two apart. From "12 ack A0 k=v%41", the first 8 bytes must give the argument "A", the first 13 must give k as "v", and the first 15 must fail because the escape is cut, while the whole text gives "vA".

I also keep the zero byte in play by placing one inside an escape, in "1 ack %4\0" followed by "1". A reader that skipped over the zero could assemble %41 from it. The literal has to be split in two, because "\01" would otherwise be read as a single octal escape. The result should match any malformed escape in this position: failure, with "1" and "ack" still among the arguments.

The token cap is exercised here with a megabyte of spaces and measured with argCount, so it is the argument side that gets tested. The header says that parameters count as tokens as well. I build a line of exactly kMaxTokens tokens from the number, the name and parameters, and then add one more token of either kind, which must fail. The keys have to differ, because repeated keys would overwrite each other and parameters().size() would no longer show how many tokens were read.

For "datasize", the rows near the end refuse an empty value, a minus sign, a trailing letter and a leading space. Some too-large number is probably tried already, but overflow has two shapes worth naming. 18446744073709551616 wraps to 0, which would look like a missing payload. 30000000000000000000 wraps to 11553255926290448384, which is larger than its 19-digit prefix, so a guard that only asks whether the value shrank misses it. The header answers kBadDataSize for anything that does not fit 64 bits, so both expectations follow from it. A trailing space, a plus sign, "0x10" and the two neighbours of the digits complete the set.

The seat table has '@' and '[' around the letters and '/' below the digits, but "A:" is the missing fourth neighbour. A decoder with the digit bound one too high would return 260 for it, and the documented answer is -1. Beside it I put "Z0" as 25 and "A9" as 234, so each factor is seen at its maximum on its own, and a few wrong shapes such as "0A" and "AA". None of this needs a new include or a helper shared between tests. The loops trace the byte or character they are on, so that a failure names its input.

@@ -121,6 +121,18 @@
         EXPECT_NE(c, '=');
     }
     EXPECT_EQ(tov::percentUnescape(escaped.data(), escaped.size()), all);
+    // The checks above also pass when too much is escaped, '~' for one, so the exact text of each
+    // byte is compared as well: itself when plain, otherwise '%' and two upper-case digits.
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool plain = byte >= 0x21 && byte <= 0x7E && byte != '%' && byte != '=';
+        std::string expected = text;
+        if (!plain)
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(tov::percentEscape(text.c_str()), expected);
+    }
     EXPECT_EQ(tov::percentEscape("a\x7f"), "a%7F");
     EXPECT_EQ(tov::percentEscape(nullptr), "");
 }
@@ -163,6 +175,15 @@
         { "12x ack", true, tov::kCmdAck, 12, {}, {} },
         { "99999999999 ack", true, tov::kCmdAck, 2147483647, {}, {} },
         { "-99999999999 ack", true, tov::kCmdAck, -2147483647 - 1, {}, {} },
+        // Both limits, one past each, and a number whose low 32 bits alone would read as 1.
+        { "2147483647 ack", true, tov::kCmdAck, 2147483647, {}, {} },
+        { "2147483648 ack", true, tov::kCmdAck, 2147483647, {}, {} },
+        { "-2147483648 ack", true, tov::kCmdAck, -2147483647 - 1, {}, {} },
+        { "-2147483649 ack", true, tov::kCmdAck, -2147483647 - 1, {}, {} },
+        { "4294967297 ack", true, tov::kCmdAck, 2147483647, {}, {} },
+        // ':' and '/' are the characters next to the digits, and end the number like any other.
+        { "1:2 ack", true, tov::kCmdAck, 1, {}, {} },
+        { "1/2 ack", true, tov::kCmdAck, 1, {}, {} },
         { " 1 ack", false, 0, 0, { "1", "ack" }, {} },
         { "1  ack", false, 0, 1, { "", "ack" }, {} },
         { "1 hel%6co", true, tov::kCmdHello, 1, {}, {} },
@@ -203,6 +224,42 @@
     const std::string line("1 ack x\0y z", 11);
     EXPECT_TRUE(command.parse(std::string_view(line)));
     EXPECT_EQ(command.arguments(), std::vector<std::string> { "x" });
+    EXPECT_EQ(command.id(), tov::kCmdAck);
+    EXPECT_EQ(command.number(), 1);
+
+    // A zero inside an escape cuts it short; the '1' behind it must not complete the escape. The
+    // literal is split because "\01" would be one octal escape.
+    const std::string cut("1 ack %4\0"
+                          "1",
+        10);
+    EXPECT_FALSE(command.parse(std::string_view(cut)));
+    EXPECT_EQ(command.arguments(), (std::vector<std::string> { "1", "ack" }));
+}
+
+TEST(CommandParse, ReadsOnlyInsideTheView)
+{
+    // No zero byte marks the end of these views, so only their length can stop the parser.
+    const std::string text = "12 ack A0 k=v%41";
+    const std::string_view view(text);
+    Command command;
+
+    // "12 ack A": the view ends inside an argument.
+    EXPECT_TRUE(command.parse(view.substr(0, 8)));
+    EXPECT_EQ(command.number(), 12);
+    EXPECT_EQ(command.arguments(), std::vector<std::string> { "A" });
+    EXPECT_TRUE(command.parameters().empty());
+
+    // "12 ack A0 k=v": it ends inside a value, just before the escape.
+    EXPECT_TRUE(command.parse(view.substr(0, 13)));
+    EXPECT_EQ(command.arguments(), std::vector<std::string> { "A0" });
+    EXPECT_EQ(command.get("k"), "v");
+
+    // "12 ack A0 k=v%4": it ends inside the escape, which is malformed without its last digit.
+    EXPECT_FALSE(command.parse(view.substr(0, 15)));
+    EXPECT_FALSE(command.hasKey("k"));
+
+    EXPECT_TRUE(command.parse(view));
+    EXPECT_EQ(command.get("k"), "vA");
 }
 
 TEST(CommandParse, ALineOfTooManyTokensFails)
@@ -222,6 +279,22 @@
     EXPECT_FALSE(command.parse("1 ack" + std::string(1 << 20, ' ')));
     // The cap must also bound what a refused line leaves stored.
     EXPECT_LE(command.argCount(), Command::kMaxTokens);
+}
+
+TEST(CommandParse, ParametersCountAgainstTheTokenCap)
+{
+    // Parameters are tokens too, though argCount() does not show them. Every key is different, so
+    // none replaces another and the stored count tells how many were read.
+    std::string line = "1 ack";
+    for (std::size_t i = 2; i < Command::kMaxTokens; ++i)
+        line += " k" + std::to_string(i) + "=v";
+    Command command;
+    EXPECT_TRUE(command.parse(line));
+    EXPECT_EQ(command.argCount(), 0u);
+    EXPECT_EQ(command.parameters().size(), Command::kMaxTokens - 2);
+    // One more token of either kind is too many.
+    EXPECT_FALSE(command.parse(line + " last=v"));
+    EXPECT_FALSE(command.parse(line + " x"));
 }
 
 TEST(CommandParse, UnescapeNeverReadsPastItsLength)
@@ -246,6 +319,33 @@
     EXPECT_EQ(tov::percentUnescape("ab\0cd", 5), "ab");
 }
 
+TEST(CommandParse, UnescapeTakesHexDigitsOnly)
+{
+    // Every byte value in both letter cases, %00 included.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string expected(1, static_cast<char>(byte));
+        for (const char* digits : { "0123456789ABCDEF", "0123456789abcdef" }) {
+            const char escape[] = { '%', digits[byte / 16], digits[byte % 16] };
+            std::string out;
+            EXPECT_TRUE(tov::percentUnescape(escape, sizeof(escape), out));
+            EXPECT_EQ(out, expected);
+        }
+    }
+    // The characters next to the three digit ranges, then those a general number parser would
+    // skip or take as a sign or prefix. Each is tried as the first and as the second digit.
+    for (const char c : { '/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x' }) {
+        SCOPED_TRACE(c);
+        const char first[] = { 'o', 'k', '%', c, '0' };
+        const char second[] = { 'o', 'k', '%', '0', c };
+        std::string out;
+        EXPECT_FALSE(tov::percentUnescape(first, sizeof(first), out));
+        EXPECT_EQ(out, "ok");
+        EXPECT_FALSE(tov::percentUnescape(second, sizeof(second), out));
+        EXPECT_EQ(out, "ok");
+    }
+}
+
 TEST(CommandAccess, ArgumentsAndParameters)
 {
     Command command(tov::kCmdTsumo, 3);
@@ -327,6 +427,16 @@
         { "-1", Command::kBadDataSize },
         { "3x", Command::kBadDataSize },
         { " 3", Command::kBadDataSize },
+        { "3 ", Command::kBadDataSize },
+        { "+3", Command::kBadDataSize },
+        { "0x10", Command::kBadDataSize },
+        // The characters next to the digits.
+        { "3/", Command::kBadDataSize },
+        { "3:", Command::kBadDataSize },
+        // Wrapped to 64 bits, the first would read as 0. The second would still be larger than
+        // its first 19 digits, so checking that the value grows does not catch it.
+        { "18446744073709551616", Command::kBadDataSize },
+        { "30000000000000000000", Command::kBadDataSize },
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -356,6 +466,17 @@
         { "@0", -1 },
         { "[0", -1 },
         { "A/", -1 },
+        // ':' follows '9'; taken as a digit it would give 260.
+        { "A:", -1 },
+        // The last letter and the last digit, each on its own.
+        { "Z0", 25 },
+        { "A9", 26 * 9 },
+        // Two characters of the right kinds in the wrong places, and a code with a space around it.
+        { "0A", -1 },
+        { "AA", -1 },
+        { "00", -1 },
+        { " A0", -1 },
+        { "A0 ", -1 },
     };
     for (const auto& [code, seat] : cases) {
         SCOPED_TRACE(code);
